The boss's phase 40, where the rival throws it the object, can stall the fight. The throw is lost when the hero runs past the rival during it, and it does not begin while the camera fails to arrive. A begun throw should finish wherever the camera is, and the wait for the camera should end after about ten seconds. A thrown object that cannot be made completely should leave nothing in the level before the rival tries again. A boss whose refs have no place for the rival should wait at set-up, logged once.

Phase 40 is a hand-over: the camera goes to the rival, the rival plays its throw animation, and when that animation ends `throwToBoss` makes the object. In `stageThrow` the whole sequence sits behind one test, `there`, which says whether the camera has arrived. While `there` is false the function returns before it looks at the rival's animation at all. That is right before the throw starts, but wrong once it is running.

The camera target `x` depends on the side of `u` on which the hero stands: `u - 600` when the hero is left of it, `u - 200` otherwise. A hero who crosses `u` moves the target by 400 pixels in one frame, and `there` becomes false until the camera has caught up. `animEnded` is set only for one step after the animation wraps, so if the throw animation ends during that pan, nobody reads it. The animation simply starts again, and a hero who keeps crossing at the wrong moments postpones the throw each time.

Some values show it. Take an arena from 400 to 1600, `u` at 1000 and the hero at 900. The target is 400, and with `cGame::cameraX` at 400 the rival starts `kRivalThrowAnim`. Now the hero runs to 1010, so the target becomes 800. The camera is still near 400, which is not within `kCameraNear` (25) of 800 and not beyond 1600 - 830 = 770, so `there` is false. If the animation ends in that frame, the present lines return early and lose it. With the new lines the rival's animation is already the throw, so only `ended(r)` is asked, and the object leaves from x 1000 in that frame.

Finishing the throw during a pan does not hide it. The two targets put `u` at screen x 600 or 200, and a camera travelling between them keeps it between those two values. The camera request itself stays above the test and still runs every frame, so the view goes on following the hero's side. I therefore ask for the camera only when the rival has not begun yet.

That leaves the wait before the throw. If the hero keeps swapping sides, or something else holds the camera, the test may not come true for a long time, and nothing bounds it. With the same arena, a camera held at 300 and a target of 400 is 100 pixels off, the target lies to its right, and 300 is not above 770. The present lines return on every such frame. The new lines start the animation once `cActor::bossPhaseFrames` reaches 150.

I choose 150 because a frame is 66 ms, which makes just under ten seconds. An ordinary pan should be over well before that, though how fast the camera update really moves for these requests still has to be checked. The limit has a cost: if the camera is held far away, the throw can begin outside the picture. A fight that goes on is better than one that hangs. Storing the chosen camera side for the whole phase would be the alternative, but it needs a new piece of state and would still not help when something else holds the camera.

The camera test moves into its own function, `throwInView`, with the same outcomes. Being within 25 pixels of the target counts, which includes being exactly on it. Otherwise the left bound matters only when the target is to the left of the camera, and the right bound only when it is to the right. The offsets 30 and 830 stay as they are.

The second half of the problem is in `throwToBoss`. It spawns the actor, places it, and then gives it `refs` and `data`. When one of the two arrays is missing it returns, but the spawned actor stays in the level without what it needs. Since `stageThrow` has already put the rival back to `kRivalStand`, the next frames start another throw, so each failed attempt can leave one more such actor behind.

I gather the making of the object in `makeThrown`, which answers a complete object or null. An incomplete one goes through `cGame::removeActor`, and both failures log one warning. Allocating the arrays before the spawn would avoid the removal, but they would then be held only by local variables during another allocation, and I would rather not rely on that being safe. The order of the steps for a successful object does not change, so the caller goes on to fill `refs` and set the flags as before. The retry stays too: phase 40 continues, and the rival throws again.

The last way to get stuck begins much earlier. `stageThrow` returns at once when it has no rival. `setRefAt` drops a write outside the array without a word, so a boss whose `refs` are missing or too short probably takes the rival over at set-up, cannot keep it, and then waits silently in phase 40. `fightReady` already answers whether the fight has its rival and waypoints and logs what is missing, so the check belongs there. `boss::kRival` is 13, the highest place in use, so an array longer than that also has room for the thrown object at 12. A boss that fails this check stays in the set-up, as it does for a missing waypoint.

Tests should pin four things. A rival in the middle of its throw whose animation ends while the camera is away must still produce the object. With the camera held away, the rival must not start at phase frame 149 and must start at 150, while a camera in place still starts it at once. A boss with 13 refs must stay in its set-up with the rival untouched, and one with 14 must go on.

The fourth is the failed object: if a test can make an array allocation fail, the number of actors should be the same after the attempt as before it, and the boss should still be in phase 40. The comment at the top also needs to describe the new waiting rules, because it documents when the boss waits.

@@ -19,7 +19,13 @@
 // under the boss in cActorRivalAsBossHelper.cpp.
 //
 // A level without its four waypoints or without a rival keeps the boss in
-// the phase that needs them (logged once): it waits, it does not fail.
+// the phase that needs them (logged once): it waits, it does not fail. A
+// boss whose refs have no place for the rival waits in its set-up likewise.
+//
+// In phase 40 the rival begins its throw once the camera shows it, or after
+// kThrowViewFrames when the camera does not get there; a throw that has
+// begun is finished wherever the camera is. An object that cannot be made
+// whole is taken out of the level again, and the rival throws once more.
 #include "game/actors/enemies/BossSupport.h"
 #include "game/actors/enemies/EnemySupport.h"
 #include "game/flow/DEFG.h"
@@ -61,6 +67,7 @@
 constexpr int32_t kLeftPairOffset = -81, kRightPairOffset = 121;
 constexpr int32_t kWaitFrames = 30;
 constexpr int32_t kThrowSpeed = 5376;
+constexpr int32_t kThrowViewFrames = 150;  // phase 40's longest wait for the camera: 10 s
 constexpr int32_t kDamage = 50;
 constexpr int32_t kHitSound = 49, kDefeatSound = 48, kThrowSound = 26;
 constexpr int32_t kScreenW = 800, kHalfW = 400, kHalfH = 240, kHeroMargin = 390;
@@ -82,14 +89,20 @@
   return nullptr;
 }
 
-// Whether the level holds what the fight needs: a rival and the four
-// waypoints (each missing one logged once).
+// Whether the fight has what it needs: a rival and the four waypoints in the
+// level, and a place for the rival (the last one in use) in the boss's refs
+// (each missing one logged once).
 bool fightReady(cActor* b) {
   bool ready = true;
   for (int32_t p = kLeftPair; p <= kRightPair + 1; ++p)
     if (!boss::waypoint(b, p)) ready = false;
   if (!findRival()) {
     actorpaint::warnOnce("boss no rival", "boss %d: the level has no rival (118); it waits", b->id);
+    ready = false;
+  }
+  if (!b->refs || b->refs->length <= boss::kRival) {
+    actorpaint::warnOnce("boss short refs", "boss %d: its refs have no place for the rival; it waits",
+                         b->id);
     ready = false;
   }
   return ready;
@@ -179,18 +192,31 @@
   }
 }
 
-// The object the rival throws to the boss, from (x, y).
-void throwToBoss(cActor* b, int32_t x, int32_t y) {
+// The thrown object at (x, y) with its refs and data; null (logged once)
+// when it cannot be made whole, and then nothing of it stays in the level.
+cActor* makeThrown(cActor* b, int32_t x, int32_t y) {
   cActor* t = cActor::spawn(b, -1, 8, 4, 302);
   cActor::lastSpawned = nullptr;
+  if (t) {
+    t->x = x;
+    t->y = y;
+    t->fx = jmul(x, 256);
+    t->fy = jmul(y, 256);
+    t->refs = ObjectArray::newArray(1);
+    t->data = IntArray::newArray(3);
+    if (t->refs && t->data) return t;
+    cGame::removeActor(t);
+  }
+  actorpaint::warnOnce("boss no object", "boss %d: its object cannot be made; the rival tries again",
+                       b->id);
+  return nullptr;
+}
+
+// The object the rival throws to the boss, from (x, y); without one the boss
+// stays in phase 40.
+void throwToBoss(cActor* b, int32_t x, int32_t y) {
+  cActor* t = makeThrown(b, x, y);
   if (!t) return;
-  t->x = x;
-  t->y = y;
-  t->fx = jmul(x, 256);
-  t->fy = jmul(y, 256);
-  t->refs = ObjectArray::newArray(1);
-  t->data = IntArray::newArray(3);
-  if (!t->refs || !t->data) return;
   ObjectArray::set(t->refs, 0, b);
   t->flags = b->flags;
   cActor::updateBoxes(t);
@@ -202,22 +228,29 @@
   cGame::playSfx(kThrowSound, 1);
 }
 
-// Phase 40: the camera onto the rival, then its throw.
+// Whether the camera shows the rival for its throw: it is near x, or at the
+// side of the arena that lies towards x.
+bool throwInView(int32_t x) {
+  const int32_t cx = cGame::cameraX;
+  if (jabs(jsub(cx, x)) <= kCameraNear) return true;
+  if (x < cx) return cx < jadd(boss::arena(boss::kLeft), 30);
+  return cx > jsub(boss::arena(boss::kRight), 830);
+}
+
+// Phase 40: the camera onto the rival, then its throw. The hero's side of
+// the rival chooses the camera's place, so it may change during the throw.
 void stageThrow(cActor* b, cActor* hero, cActor* r) {
   if (!r) return;
   hero->facing = r->x < hero->x;
   const int32_t u = r->facing ? jadd(r->x, 20) : jsub(r->x, 20);
   const int32_t x = hero->x < u ? jsub(u, 600) : jsub(u, 200);
   boss::camera(x, std::min(jsub(r->y, 315), jsub(hero->y, kHeroMargin)));
-  const int32_t cx = cGame::cameraX;
-  const bool there = (cx < jadd(boss::arena(boss::kLeft), 30) && x < cx) ||
-                     (cx > jsub(boss::arena(boss::kRight), 830) && x > cx) ||
-                     jabs(jsub(cx, x)) <= kCameraNear;
-  if (!there) return;
   if (r->anim != kRivalThrowAnim) {
-    cActor::setAnim(r, kRivalThrowAnim);
-    return;
-  }
+    if (throwInView(x) || cActor::bossPhaseFrames >= kThrowViewFrames)
+      cActor::setAnim(r, kRivalThrowAnim);
+    return;
+  }
+  // The end shows for one step only: the camera must not hide it.
   if (!ended(r)) return;
   cActor::setAnim(r, kRivalStand);
   throwToBoss(b, u, jsub(r->y, 75));
